The album preview can treat a photo that has just been fitted to the view as if it were zoomed in. At some combinations of photo and view size, the visible rectangle misses the last column or row. The pointer then gets the drag zone instead of the whole-picture zone, and turning the wheel back shrinks the photo although nothing is hidden. A very long, thin photo can also be given an empty rectangle, so it cannot be zoomed at all. A fitted photo should always count as wholly visible and should always occupy at least one pixel each way.

The preview works out a photo's place in two steps. `Fit` picks a zoom and `PlaceView` turns that zoom into `m_visible`, the part of the photo that shows, and `m_pictureRect`, where that part lands. `SwapIn` repeats both steps with its own formulas, because it needs the scaled photo before the cross-fade starts. The two defects come from how these steps round.

The first defect is in the span. `PlaceView` computes `spanX` as `int(W / m_zoom)`, and after a fit limited by width, `m_zoom` is itself `double(W) / w`. Mathematically the quotient is `w` again, but both divisions round to a double. When the zoom is rounded up far enough, the second quotient lands just under `w`, and the cast to `int` drops a whole pixel.

A concrete case is a 4000x3000 photo in a view of 1100x900. The comparison in `Fit` is 3300000 against 3600000, so the width limits and the zoom is 1100/4000, that is 0.275. The nearest double to 0.275 lies slightly above it, and dividing 1100 by that double gives about 3999.9999999999995. The span becomes 3999, so `m_visible` is 0, 0, 3999, 3000 instead of 0, 0, 4000, 3000.

One missing column would hardly be noticed in the drawing, but two decisions depend on an exact match. `UpdateHover` sets `kZoneWhole` only when `m_visible` equals the photo's full size, so here it sets `kZoneDrag`, and a press on the photo probably starts a drag rather than counting as a click. `ZoomAt` uses the same comparison to refuse zooming out, so a notch back passes the check and takes the next lower step. The comment there promises that the wheel never shrinks the photo below the fitted size, and this case breaks that promise on the very first notch.

The second defect is at the other end of the scale. `PlaceView` rounds the shown height times the zoom with `std::lround` and has no lower limit. A 10000x4 photo in a view of 1000x800 fits at 0.1, and 4 times 0.1 rounds to 0. `m_pictureRect` becomes 0, 400, 1000, 400, which is empty. `ZoomAt` rejects any point outside that rectangle, so no point is accepted and the photo cannot be enlarged, although enlarging is exactly what such a strip needs.

`SwapIn` already limits its scaled size to at least 1 in each direction, so the two copies of the calculation disagree here. During a cross-fade the strip is prepared one pixel high, yet it is blended at a rectangle that `PlaceView` made empty. In the 4000x3000 case they disagree in another way: `SwapIn` scales the entire photo to 1100 pixels, while `m_visible` describes only 3999 columns stretched over the same width.

For that reason I do not want to patch the span in `PlaceView` alone. The fit zoom and the placement should each be written once, as pure functions in the anonymous namespace, and be used by `Fit`, `PlaceView` and `SwapIn`. The horizontal and vertical calculations are identical apart from their inputs, so one function that handles a single axis replaces both halves. Since these are plain functions over integers and a zoom, the class declaration does not change, and `SwapIn` can call them before it takes the lock.

For the span, I add a tolerance of 1e-6 before the cast. Errors from two double divisions at photo sizes are many orders of magnitude smaller than that, so the tolerance always brings back the intended integer. It is also far too small to affect a quotient that really has a fraction. Rounding to the nearest integer would be wrong, because a span of 1600.6 would become 1601 and show a column that does not fit the view.

I also considered loosening the whole-picture comparison so that it accepts a difference of one pixel. That would hide the symptom in `UpdateHover` and `ZoomAt`, but the last column would still be missing from `m_visible`. It would also call a photo whole when one column really is outside the view. With the span corrected, the comparison can stay exact, and I move it into one small function because both places ask the same question.

For the size on screen, the axis function gives at least one pixel whenever any photo pixels show, and zero otherwise. The second half matters: with an empty view the span is 0, and the rectangle must remain empty as it is today. The separate branch for zoom 1 can go, because multiplying an integer by a zoom within 1e-10 of 1 and rounding gives the same integer at any realistic size.

With these rules the 4000x3000 photo in the 1100x900 view gets a span of 4000 and a visible rectangle of 0, 0, 4000, 3000. Its picture rectangle stays 0, 37, 1100, 862. The hover zone in the middle becomes `kZoneWhole`, and zooming out returns 0. The 10000x4 strip gets the rectangle 0, 399, 1000, 400, so the pointer on row 399 can zoom in. A 4000x3000 photo in an 800x600 view has zoom 0.2 and already yields the full 4000x3000, and it continues to do so.

The comment in `ZoomAt` needs care. The zoom steps are fixed and a fitted zoom usually lies between two of them, so one notch in and one notch back can still end below the fitted zoom. That is a question of step policy, and I leave it as it is. I reword the comment so that it claims only what holds: zooming out stops while the whole photo shows, and a fitted photo therefore stays as it is.

Clamping at the photo's edges must not change. An origin below zero still starts at 0, and an origin too far right still moves back so that the span ends at the last pixel. For a photo 1000 pixels wide at zoom 2 in an 800-pixel view, origin 900 gives 600 to 1000 in both forms. The existing tests pin a visible rectangle of 0, 0, 6000, 4000 for a fitted photo, and an exact span still produces that.

New tests should cover both examples. For 4000x3000 in 1100x900, they should check `VisibleRect`, the `kZoneWhole` hover zone in the middle, and that `ZoomAt` with `forward` false returns 0. For 10000x4 in 1000x800, they should check that `PictureRect` is one pixel high and that `ZoomAt` on that row returns 1. A step between two photos at the first view size would also be worth checking, since `SwapIn` now takes its scaled size from the same calculation as the final placement.

@@ -52,6 +52,57 @@
         return;
     BlendImage8(target, scaled, r.left, r.top, true, opacity);
     FreeImageBuffer(scaled);
+}
+
+// Added to a span before it is cut to whole pixels. The fitted zoom is itself a rounded quotient,
+// so dividing by it can land just under the photo's size: 1100 / (1100 / 4000.0) is less than 4000.
+constexpr double kSpanTolerance = 1e-6;
+
+// The zoom at which a whole w x h photo shows in a W x H view, never above 1; 1 when either is
+// empty.
+double FitZoom(int w, int h, int W, int H)
+{
+    if (w <= 0 || h <= 0 || W <= 0 || H <= 0)
+        return 1.0;
+    // Same comparison as FitRect. For example, 4000x3000 in an 800x600 view: 2400000 is not less
+    // than 2400000, so the zoom is 600/3000 = 0.2.
+    return std::min(1.0, int64_t(W) * h < int64_t(H) * w ? double(W) / w : double(H) / h);
+}
+
+// One axis of a photo's place: its pixels first..last (exclusive) show at start..end of the view.
+struct AxisLayout {
+    int first = 0, last = 0;
+    int start = 0, end = 0;
+};
+
+// Lays out `length` photo pixels in `view` view pixels, with `origin` the first pixel wanted.
+AxisLayout LayOutAxis(int length, int view, double zoom, int origin)
+{
+    // The span is the view size in picture pixels; for example, an 800-pixel view at zoom 0.5
+    // spans 1600.
+    const int span = int(view / zoom + kSpanTolerance);
+    AxisLayout a;
+    a.first = std::max(0, origin);
+    a.last = a.first + span;
+    // Keeps the shown part inside the photo. For example, length 1000, zoom 2, view 800 and origin
+    // 900 give a span of 400 and last 1300, clamped to 1000 with first 600. A photo narrower than
+    // the span shows whole from 0.
+    if (a.last > length) {
+        a.last = length;
+        a.first = std::max(0, length - span);
+    }
+    // The shown part at the zoom, centred; a thin photo keeps at least one pixel.
+    const int shown = a.last - a.first;
+    const int size = shown > 0 ? std::max(1, int(std::lround(shown * zoom))) : 0;
+    a.start = (view - size) / 2;
+    a.end = a.start + size;
+    return a;
+}
+
+// True when no part of the photo is outside the visible rectangle.
+bool ShowsWhole(const ImageBuffer8& picture, const SRect& visible)
+{
+    return picture.data && visible == SRect{0, 0, picture.width, picture.height};
 }
 
 // The call to RequestFrame is compiled only when the window type has one; otherwise AskFrame does
@@ -296,15 +347,7 @@
     const int W = m_view.Width(), H = m_view.Height();
     {
         platform::ScopedLock lock(m_lock);
-        const int w = m_picture.width, h = m_picture.height;
-        if (m_picture.data && w > 0 && h > 0 && W > 0 && H > 0) {
-            // Same comparison as FitRect, with the zoom capped at 1. For example, 4000x3000 in an
-            // 800x600 view: 2400000 is not less than 2400000, so z = 600/3000 = 0.2.
-            const double z = int64_t(W) * h < int64_t(H) * w ? double(W) / w : double(H) / h;
-            m_zoom = std::min(z, 1.0);
-        } else {
-            m_zoom = 1.0;
-        }
+        m_zoom = m_picture.data ? FitZoom(m_picture.width, m_picture.height, W, H) : 1.0;
     }
     SetOrigin(0, 0);
 }
@@ -326,35 +369,9 @@
         m_viewDirty.store(1);
         return;
     }
-    // The span is the view size in picture pixels; for example, an 800-pixel view at zoom 0.5
-    // spans 1600.
-    const int spanX = int(W / m_zoom), spanY = int(H / m_zoom);
-    SRect v;
-    v.left = std::max(0, x);
-    v.top = std::max(0, y);
-    v.right = v.left + spanX;
-    v.bottom = v.top + spanY;
-    // Keeps the shown part inside the picture. For example, pw 1000, zoom 2, W 800 and x 900 give
-    // a span of 400 and right 1300, clamped to 1000 with left 600. A picture narrower than the
-    // span shows whole from 0.
-    if (v.right > pw) {
-        v.right = pw;
-        v.left = std::max(0, pw - spanX);
-    }
-    if (v.bottom > ph) {
-        v.bottom = ph;
-        v.top = std::max(0, ph - spanY);
-    }
-    m_visible = v;
-    // Where the shown part lands: its size at the zoom, centred in the view.
-    int ow = v.Width(), oh = v.Height();
-    // At zoom 1 no rounding is done, so the picture rectangle is exactly the visible part's size.
-    if (std::abs(m_zoom - 1.0) > 1e-10) {
-        ow = int(std::lround(v.Width() * m_zoom));
-        oh = int(std::lround(v.Height() * m_zoom));
-    }
-    const int left = (W - ow) / 2, top = (H - oh) / 2;
-    m_pictureRect = {left, top, left + ow, top + oh};
+    const AxisLayout across = LayOutAxis(pw, W, m_zoom, x), down = LayOutAxis(ph, H, m_zoom, y);
+    m_visible = {across.first, down.first, across.last, down.last};
+    m_pictureRect = {across.start, down.start, across.end, down.end};
     // Marks the view so the next OnDraw redraws it with the new placement.
     m_viewDirty.store(1);
 }
@@ -449,11 +466,8 @@
     double zoom;
     {
         platform::ScopedLock lock(m_lock);
-        const bool whole = m_visible.left == 0 && m_visible.top == 0 && m_visible.right == m_picture.width &&
-                           m_visible.bottom == m_picture.height;
-        // Zooming out stops once the whole picture shows, so the wheel never shrinks it below the
-        // fitted size.
-        if (!forward && whole)
+        // Zooming out stops while the whole picture shows, so a fitted picture stays as it is.
+        if (!forward && ShowsWhole(m_picture, m_visible))
             return 0;
         zoom = NextZoomStep(m_zoom, forward);
         if (zoom == m_zoom)
@@ -586,19 +600,14 @@
     // keeps drawing the old one meanwhile.
     const int W = m_view.Width(), H = m_view.Height();
     const int w = picture.width, h = picture.height;
-    double zoom = 1.0;
-    if (W > 0 && H > 0 && w > 0 && h > 0)
-        zoom = std::min(1.0, int64_t(W) * h < int64_t(H) * w ? double(W) / w : double(H) / h);
+    const double zoom = FitZoom(w, h, W, H);
     ImageBuffer8 scaled;
-    int ow = w, oh = h;
-    if (std::abs(zoom - 1.0) > 1e-10) {
-        ow = std::max(1, int(std::lround(std::min(w, int(W / zoom)) * zoom)));
-        oh = std::max(1, int(std::lround(std::min(h, int(H / zoom)) * zoom)));
-    }
     // The prescaled copy is made only for a cross-fade, with mode 2 when shrinking, as in
-    // DrawView.
-    if (crossFade && W > 0 && H > 0)
-        ResizeImage8(picture, scaled, ow, oh, zoom < 1.0 ? 2 : 1);
+    // DrawView, and at the size PlaceView gives the picture after the Fit below.
+    if (crossFade && W > 0 && H > 0) {
+        const AxisLayout across = LayOutAxis(w, W, zoom, 0), down = LayOutAxis(h, H, zoom, 0);
+        ResizeImage8(picture, scaled, across.end - across.start, down.end - down.start, zoom < 1.0 ? 2 : 1);
+    }
     {
         platform::ScopedLock lock(m_lock);
         if (crossFade)
@@ -765,9 +774,7 @@
         return;
     }
     platform::ScopedLock lock(m_lock);
-    const bool whole = m_picture.data && m_visible.left == 0 && m_visible.top == 0 &&
-                       m_visible.right == m_picture.width && m_visible.bottom == m_picture.height;
-    m_hoverZone = whole ? kZoneWhole : kZoneDrag;
+    m_hoverZone = ShowsWhole(m_picture, m_visible) ? kZoneWhole : kZoneDrag;
 }
 
 void CSAlbumPreview::OnMouseWheel(int x, int y, int delta)
